After a refused login, the sheet lets the user type the ID and password again, and the run starts anew. The tests check this for one combination only: a patrol, with values used without saving. A receive-only run that came back as a patrol would post queued messages the user never asked to send, and these tests would not notice. Please also cover a refused receive-only run and a refused send-only run, including new values saved to the keyring. Cover a cancelled sheet as well, which must send nothing further. The existing checks should stay.

The restart after a refusal is checked today in a single place. The test sets `answer` to `LoginAnswerKind::Session`, calls `tsuushinSetNiftyIDPasswordForTemp` with the right password, waits for `runEnded`, and then expects `runMode()` to be `RunMode::Junkai` and the requests after the first to be `login`, `nb_wrent_do` and `logout.go`. That is a good check of the patrol, but it says nothing about the other two run commands or about the sheet's other way of giving values.

The gap matters because the patrol is the least telling mode to test with. `CommunicationRun` remembers which run to start again, and its `askIDPasswordAgain` takes the mode as an argument. If that argument were lost on the way and every restart became a patrol, the present expectations would still hold. The user would then ask for receive only, mistype a password, correct it, and find a queued message sent.

I want two more refused runs, one receive-only and one send-only, each answered from the sheet. The request lists tell them apart. With one message queued and settings that hold nothing to fetch, a receive-only restart should give `login`, `logout.go`, and a send-only restart should give `login`, `nb_wrent_do`, `logout.go`. If the program wrongly restarted a patrol, the receive-only case would show `nb_wrent_do` between the two names and fail, while the present test would go on passing.

The order of the two cases is deliberate. Both share one queued file, so receive only goes first and must leave it in place, and send only then has something to post. After the first case `QFile::exists(queued)` should be true, after the second false. Writing a fresh message for each case would also work, but sharing one shows directly that the first run did not touch it. `SCOPED_TRACE` names the expected requests, so a failure says which case it belongs to.

The sheet has two buttons that give values, and I pair one with each mode instead of testing all combinations. Receive only uses `tsuushinSetNiftyIDPasswordForTemp` and send only uses `tsuushinSetNiftyIDPasswordForKeychain`. `isStoredInKeychain()` then has to be false after the first case and true after the second. A full cross of modes and buttons would repeat the same chain for little gain, since the button probably decides only where the values are kept.

Pressing a button and waiting for the run's end is now needed by more than one test, so it belongs in the fixture as `runAgainFromSheet`. It takes the button as a pointer to member function, much as `RunFixture::run` takes its command, and returns the same kind of result: nothing when no run ended in time, otherwise whether the run went through. The patrol test can use it too, and `ASSERT_EQ` against `true` covers both things it checks now, that the run ended and that it completed. The limit stays at 5000 ms.

One detail of the wait deserves care. The present lines call `ended.wait(5000)` unconditionally, which only notices a signal that arrives after the call. The helper looks at `ended.isEmpty()` first, so a run that ends inside the button's call counts as ended instead of waiting out the limit. The fake transfers end from the event loop, so this probably never happens here, but the helper should not depend on it.

Requests accumulate in the factory over the whole test, so each case has to look only at its own restart. I take `transfers.requests().size()` after the refusal and compare `requestNames().mid(before)`. The alerts are cleared at the start of each case, so a count of 1 at the end means the refusal was the only thing said and the restart added nothing. The wrong password is also set again each time, because the previous case leaves the right one in the account.

Cancelling the sheet needs its own small test. The service would accept a login by then, because `answer` is already `Session`, so nothing but the cancel itself keeps a run from going through. After `tsuushinCancelNiftyIDPassword()` and a 50 ms wait on the event loop, the number of requests must be unchanged, `isRunActive()` false and the panel closed. The declared behaviour of `CommunicationRun` is that a cancelled sheet stops as the stop button does and closes the panel, so these expectations follow from it.

I leave out what happens when someone gives values again after a cancel, since that depends on when the remembered mode is cleared, which still has to be checked in the run's own code. The opening comment should also say that new values start the refused kind of run again and that a cancelled sheet starts none, because that is now part of what these tests promise. No program code has to change, and the expected results rest on behaviour that `CommunicationRun` already declares.

@@ -1,7 +1,8 @@
 // A login the service did not take, and the keyring that keeps nothing: the run stops before
 // anything is sent and the user is told why. Only a refusal (the login form again) lets the
 // user enter the ID and password again or remove them from the keyring; the service's own
-// trouble never does.
+// trouble never does. New values start the kind of run that was refused again; a cancelled
+// sheet starts none.
 
 #include "FakeTransfers.h"
 #include "QueuedFiles.h"
@@ -80,6 +81,18 @@
                                         id.toUtf8());
         f.m_keychain.addGenericPassword(ServiceAccount::passwordServiceName(),
                                         ServiceAccount::passwordAccountName(), password.toUtf8());
+    }
+
+    // Presses a button of the ID and password sheet and waits for the end of the run it starts
+    // again. Nothing when no run ended in time; else whether it went through.
+    using SheetButton = void (CommunicationRun::*)(const QString&, const QString&);
+    std::optional<bool> runAgainFromSheet(SheetButton button, const QString& id, const QString& password)
+    {
+        QSignalSpy ended(&f.m_run, &CommunicationRun::runEnded);
+        (f.m_run.*button)(id, password);
+        if (ended.isEmpty() && !ended.wait(5000))
+            return std::nullopt;
+        return ended.constLast().at(0).toBool();
     }
 
     FakeTransferFactory transfers;
@@ -119,14 +132,48 @@
 
     // The right password from the sheet starts the patrol again, which goes through.
     answer = LoginAnswerKind::Session;
-    QSignalSpy ended(&f.m_run, &CommunicationRun::runEnded);
-    f.m_run.tsuushinSetNiftyIDPasswordForTemp(u"TAV00001"_s, u"right"_s);
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_TRUE(ended.constLast().at(0).toBool());
+    ASSERT_EQ(runAgainFromSheet(&CommunicationRun::tsuushinSetNiftyIDPasswordForTemp, u"TAV00001"_s,
+                                u"right"_s),
+              true);
     EXPECT_EQ(f.m_run.runMode(), RunMode::Junkai);
     EXPECT_EQ(requestNames().mid(1), QStringList({u"login"_s, u"nb_wrent_do"_s, u"logout.go"_s}));
     EXPECT_FALSE(QFile::exists(queued)) << "posted and moved to SentMessages";
     EXPECT_EQ(f.m_alerts.alerts().size(), 1);
+}
+
+TEST_F(LoginRefusalTest, TheRunThatStartsAgainIsOfTheKindThatWasRefused)
+{
+    const QString queued = writeBoardPost(f.m_dataFolder.postPath(), u"fa.1211090001"_s, kPostURL, u"body"_s);
+    // Receive only comes first: it has to leave the message for the send-only run.
+    const struct
+    {
+        void (CommunicationRun::*command)();
+        RunMode mode;
+        SheetButton button;
+        QStringList requests;
+    } cases[] = {
+        {&CommunicationRun::tsuushinJushin, RunMode::Jushin,
+         &CommunicationRun::tsuushinSetNiftyIDPasswordForTemp, {u"login"_s, u"logout.go"_s}},
+        {&CommunicationRun::tsuushinSoushin, RunMode::Soushin,
+         &CommunicationRun::tsuushinSetNiftyIDPasswordForKeychain,
+         {u"login"_s, u"nb_wrent_do"_s, u"logout.go"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests.join(u" "_s).toStdString());
+        answer = LoginAnswerKind::LoginForm;
+        f.m_alerts.clear();
+        f.m_account.setNiftyIDAndPasswordForTemp(u"TAV00001"_s, u"wrong"_s);
+        EXPECT_EQ(f.run(u"daily"_s, c.command), false);
+        ASSERT_TRUE(f.m_panel.sheetVisible);
+        answer = LoginAnswerKind::Session;
+        const qsizetype before = transfers.requests().size();
+        ASSERT_EQ(runAgainFromSheet(c.button, u"TAV00001"_s, u"right"_s), true);
+        EXPECT_EQ(f.m_run.runMode(), c.mode);
+        EXPECT_EQ(requestNames().mid(before), c.requests);
+        EXPECT_EQ(QFile::exists(queued), c.mode == RunMode::Jushin) << "only the send-only run posts";
+        EXPECT_EQ(f.m_account.isStoredInKeychain(), c.mode == RunMode::Soushin) << "as its button says";
+        EXPECT_EQ(f.m_alerts.alerts().size(), 1) << "the refusal only";
+    }
 }
 
 TEST_F(LoginRefusalTest, AServerErrorOrAnAnswerWithoutASessionIsNoRefusalAndLeavesTheKeyringAlone)
@@ -200,6 +247,19 @@
     EXPECT_EQ(f.m_keychain.items().size(), 2);
 }
 
+TEST_F(LoginRefusalTest, CancellingTheSheetAfterARefusalStartsNoRun)
+{
+    EXPECT_EQ(f.run(u"daily"_s, &CommunicationRun::tsuushinJunkai), false);
+    ASSERT_TRUE(f.m_panel.sheetVisible);
+    answer = LoginAnswerKind::Session;
+    const qsizetype requests = transfers.requests().size();
+    f.m_run.tsuushinCancelNiftyIDPassword();
+    QTest::qWait(50);
+    EXPECT_EQ(transfers.requests().size(), requests);
+    EXPECT_FALSE(f.m_run.isRunActive());
+    EXPECT_FALSE(f.m_panel.visible);
+}
+
 TEST_F(LoginRefusalTest, AKeyringThatKeepsNothingIsToldOncePerRunOfTheProgram)
 {
     f.m_keychain.setUnavailable(true);
